When the server shares the launcher's process group, stop signals that the launcher reads together, such as SIGTTIN and SIGTTOU, can stop it once for each. After `fg` or `bg` continues the job, the launcher may then stop again on a stale request. Stop signals read together should stop the launcher once, after the signals read with them have been passed on.

The loop in `watch_job` reads up to 16 records from the signalfd in one go and hands each one except SIGCHLD to `pass_on`. For a stop signal in a shared group, `pass_on` sends SIGSTOP to the launcher itself, straight from the middle of that batch. The records after it are already in the `records` array. When the shell continues the job, the loop picks up where it was, and a second stop record in the array stops the launcher again, although that request is older than the continue.

For signals still pending in the kernel this cannot happen, because SIGCONT discards pending stop signals. Once a record has been read into `records`, that rule no longer reaches it, so the launcher has to respect it itself. Take a background job in which one process reads the terminal while another writes to it with `tostop` set. The group gets SIGTTIN and SIGTTOU, and both can come back in one read with `count` equal to 2. At present `pass_on` calls `kill(getpid(), SIGSTOP)` twice, so one `fg` may leave the launcher stopped again. With the change both records are handled first, `stops` becomes true, and a single SIGSTOP follows.

I could instead keep the stop in `pass_on` and skip any later stop record in the same batch. That loses a stop signal sent by a process, which should still go on to the job. Today such a signal, if it comes second, is passed on only after the continue, so it can stop the job again as well. Handing on the entire batch before stopping solves both: the job receives every process-sent stop before the launcher stops, and the later SIGCONT clears whatever is still pending there. Hence `pass_on` only forwards, and `watch_job` decides about the stop, using the same test of `shares_group` and `is_stop`.

This also affects other signals. A record that follows a stop in the same batch, for example SIGTTIN and then SIGWINCH sent by a process, is now passed on before the launcher stops instead of after it continues. That seems right to me, since the signal had arrived already and need not wait for `fg`. A batch with one stop and nothing after it behaves as before, and so does a job in a group of its own, where `stops` stays false. The stop still comes before `collect_children`, and a failing `kill` is reported with the same message.

A test should block the launcher's progress long enough for two different stop signals to be pending together, let it read them, wait for it to stop, send one SIGCONT to the group and check that it stays running. The old failure depends on timing: the watch runs on one thread of several, so the first SIGSTOP probably does not always take effect before the second is sent, and the two can then merge. The test should therefore repeat the sequence. A second case should send both stops from a process and check that a server handling them sees both before the launcher stops.

@@ -82,11 +82,8 @@
         if (!from_terminal && signal_job(job, number) != 0) {
             report("cannot pass a signal on to the server", last_error());
         }
-        // SIGSTOP cannot be taken or blocked, so the launcher stops as well and waits with its
-        // job.
-        if (::kill(::getpid(), SIGSTOP) != 0) {
-            report("cannot stop the launcher with its job", last_error());
-        }
+        // The launcher stops as well, but only once every signal of the same read is passed on:
+        // watch_job sees to it.
         return;
     } else if (job.shares_group && from_terminal) {
         // The server has not been collected, so its id is still its own.
@@ -191,12 +188,23 @@
                 return;
             }
             const auto count = got > 0 ? static_cast<std::size_t>(got) / sizeof records[0] : 0;
+            bool stops = false;
             for (std::size_t i = 0; i < count; ++i) {
                 const signalfd_siginfo& record = records.at(i);
-                if (record.ssi_signo != SIGCHLD) {
-                    pass_on(watch, collected, static_cast<int>(record.ssi_signo), record.ssi_code,
-                            static_cast<pid_t>(record.ssi_pid), hang_ups);
+                if (record.ssi_signo == SIGCHLD) {
+                    continue;
                 }
+                const int number = static_cast<int>(record.ssi_signo);
+                pass_on(watch, collected, number, record.ssi_code,
+                        static_cast<pid_t>(record.ssi_pid), hang_ups);
+                stops = stops || (watch.job.shares_group && is_stop(number));
+            }
+            // SIGSTOP cannot be taken or blocked, so the launcher stops as well and waits with its
+            // job. It stops once for all the records: SIGCONT discards the stops still pending in
+            // the kernel, but not those read already, and one of them left for later would stop
+            // the launcher again after `fg` or `bg`.
+            if (stops && ::kill(::getpid(), SIGSTOP) != 0) {
+                report("cannot stop the launcher with its job", last_error());
             }
         }
         // Children are collected after every wake, a timeout or a failed poll included.
